The setup library tests check what a refused call returns, but hardly ever what it leaves behind. An installer that gets 1019, 1024, 1025, 87, 8024 or 0 back assumes that the computer is as it was, and the tests would still pass if the existing service, the autostart entry, the list of application systems or the recorded server name had been damaged. The tests for these refusals should also confirm that the earlier state survives, including the agent's own copies under Settings/. Existing checks stay, and the library's behaviour does not change.

The refusals in these tests are checked almost entirely by their return code. A second SOServerInstallService is expected to give 1019, calls during a pending removal give 1024, an unusable "ApName" gives 1025, bad arguments to SOLocalPutApsysRegistryKey give 87, a held list gives 8024, and SOLocalPutServerName gives 0. Right after each of those codes, the tests go on to the next step. They do not look at what the refused call did to the computer.

That matters because these calls change things that already exist. An installer that receives 1019 takes the existing service as intact, and one that receives 0 from SOLocalPutServerName assumes that the previous server name is still recorded. A library that returned the right code after doing harm would be the worst kind of failure for it, and the present checks would mostly let it through.

The server name shows this concretely. Before the refusals, the test has recorded the name サーバ1 and read it back. It then passes 32 bytes of 'S' and expects 0, passes null and expects 0, and calls SOLocalGetServerName with a null buffer and expects 1. Suppose the library cut the long name to 31 bytes, wrote it, and still returned 0. All three present expectations hold, and the later read happens while the settings are held, so it expects the empty text anyway. The lost name goes unnoticed.

With the new lines, the content of data/local/Settings.ini is read before the two refused calls and compared after them. The name is also read back through the library once more. In the same hypothetical case, the file would hold SERVERNAME= followed by 31 letters S instead of サーバ1, so both comparisons fail. With a correct library both succeed. I compare the file again after the refused put of "OTHER" while the settings are held.

For the double installation, the plausible mistake is a cleanup step: creation fails, and the library tidies up by deleting the service that was there before. The present test would only stumble over that later, in a less obvious place. I therefore take the recorded program, display name and start type before the second call, and compare them straight after 1019. ServiceMode must still be 1, the event source must still point to share/ERRORMSG, and the service must still not be running.

The service record is needed in two tests, so I put it into the fixture as ServiceRecord, next to ServiceMode. It joins three fields of ServiceConfig into one text, and gives the empty text when QueryServiceConfig fails. An alternative is to compare the fields one by one in both tests, but that repeats the same query four times. Because two empty texts would compare as equal, each test first asserts that the record is not empty.

The pending removal needs a narrower expectation. The service manager marks a running service for deletion and removes it when it stops, so while the server runs its record must still exist and the server must still answer. I check SOServerIsActive after the refused install and again after the refused uninstall, and compare the record at the end. I leave ServiceMode out here, since what a refused install does to that value while the removal is pending is not stated by the library's interface.

In the workstation failures, the first install returns 1015 and has already written the autostart entry. The name "../../escape" then gives no entry path, so there is nothing the later calls could rightly write or delete. I keep the text of the entry and compare it after the 1025 results. Resolved from etc/xdg/autostart, the refused name would lead to etc/escape.desktop, so I also check that no such file appears.

SOLocalMaintenanceService belongs in the same group. It writes the entry anew, and its interface gives 1025 for the same reason as the install does, yet this test does not call it. I add it between the install and the uninstall. Afterwards the test puts the usual "ApName" back and uninstalls: the result must be 0 and the entry must be gone. This shows that the surviving entry is one that the library can still remove.

For the application systems, the order of the cases is a weakness in itself. The accepted name of 63 bytes comes last, so each refusal runs while there is no list to damage. The count of 1 at the end shows that no extra record was stored, but it cannot show that a refusal keeps an existing record. Moving the accepted case to the front would lose the situation without a list, so I run the table twice instead.

Take the empty name as an example. In the first round the list reads as the empty text before the call and must do so after 87. In the second round it holds the record of 63 letters A, and the text must be identical after 87. Today only the first of these situations occurs, and only the code is compared. The second acceptance replaces the record of the same name, so the existing count of 1 still holds. The message of each check carries the round, since the same case now runs twice.

The agent's own copies deserve a test of their own. A write by the setup library goes to the data folder and removes the copy under Settings/, so a refused call that got as far as that removal would lose the agent's server name or its list. The new test places both copies, then makes calls that must be refused: a server name of 32 bytes, a system name of 64 bytes, null for each, and one call for each file while it is held.

After those calls, both copies must have exactly the content the test wrote, and neither Settings.ini nor AppsysInfo.ini may exist directly in the data folder. The two holders live in an inner block, so their guards are released before the files are compared. The guards do not stop the test from reading the files, because they are named mutexes and not locks on the settings files themselves. I could have folded this into the round trip, but there the agent's copy is already gone when the refusals start.

I prefer comparing whole file contents over parsing them, because a refusal has no reason to rewrite even an equivalent file. One limit remains: reading a missing file gives the empty text, so the first round cannot tell a missing list from an empty one. The new test covers that by asking for the file's existence. Nothing outside the tests has to change, and each existing expectation stays in place with its value.

@@ -53,6 +53,15 @@
   std::optional<uint32_t> ServiceMode() {
     // nullopt when the value is not present at all.
     return platform::RegistryGetDword(kServerKey, "ServiceMode");
+  }
+
+  // The service's recorded program, display name and start type as one text, to compare before
+  // and after a call; empty when there is no such service.
+  std::string ServiceRecord() {
+    platform::ServiceConfig config;
+    if (!platform::QueryServiceConfig(kServiceName, &config)) return "";
+    return config.image_path + "\n" + config.display_name + "\n" +
+           std::to_string(config.start_type);
   }
 
   InstalledComputer computer_;
@@ -191,8 +200,15 @@
   EXPECT_EQ(config.start_type, platform::kServiceAutoStart);
   // Installed, not started.
   EXPECT_FALSE(api_->SOServerIsActive(handle_));
-  // Installing once more while the service exists returns 1019.
+  // Installing once more while the service exists returns 1019 and leaves the installation whole.
+  const std::string recorded = ServiceRecord();
+  ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(api_->SOServerInstallService(handle_), 1019u);
+  EXPECT_EQ(ServiceRecord(), recorded);
+  EXPECT_EQ(ServiceMode(), 1u);
+  EXPECT_EQ(platform::RegistryGetText(kServerSourceKey, "EventMessageFile"),
+            computer_.install() + "share/ERRORMSG");
+  EXPECT_FALSE(api_->SOServerIsActive(handle_));
 
   ASSERT_EQ(api_->SOServerStartService(handle_), 0u);
   EXPECT_TRUE(api_->SOServerIsActive(handle_));
@@ -222,8 +238,14 @@
   // Removing a running service marks it; it goes when it stops.
   EXPECT_EQ(api_->SOServerUninstallService(handle_), 0u);
   // While the removal is pending, both install and uninstall return 1024 until the service stops.
+  // The refused calls neither stop the service nor touch its record.
+  const std::string recorded = ServiceRecord();
+  ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(api_->SOServerInstallService(handle_), 1024u);
+  EXPECT_TRUE(api_->SOServerIsActive(handle_));
   EXPECT_EQ(api_->SOServerUninstallService(handle_), 1024u);
+  EXPECT_TRUE(api_->SOServerIsActive(handle_));
+  EXPECT_EQ(ServiceRecord(), recorded);
   EXPECT_TRUE(api_->SOServerEndService(handle_, 20000));
   EXPECT_TRUE(
       orv::testing::WaitUntil([] { return !platform::OpenService(kServiceName); }));
@@ -296,11 +318,22 @@
   // Without the message file the event source fails; the entry is written first.
   fs::remove(computer_.install() + "share/ERRORMSG");
   EXPECT_EQ(api_->SOLocalInstallService(handle_), 1015u);
-  EXPECT_TRUE(fs::exists(computer_.path() + "/etc/xdg/autostart/OrvallineLocal.desktop"));
+  const std::string entry = "etc/xdg/autostart/OrvallineLocal.desktop";
+  EXPECT_TRUE(fs::exists(computer_.path() + "/" + entry));
+  const std::string text = computer_.Read(entry);
+  EXPECT_FALSE(text.empty());
   // An agent name that is not a plain file name gives no entry path at all.
   platform::RegistrySetText(kLocalKey, "ApName", "../../escape");
   EXPECT_EQ(api_->SOLocalInstallService(handle_), 1025u);
+  EXPECT_EQ(api_->SOLocalMaintenanceService(handle_), 1025u);
   EXPECT_EQ(api_->SOLocalUninstallService(handle_), 1025u);
+  // The entry written before stays as it was, and none appears under the refused name.
+  EXPECT_EQ(computer_.Read(entry), text);
+  EXPECT_FALSE(fs::exists(computer_.path() + "/etc/escape.desktop"));
+  // Once the name is mended, the entry can still be removed.
+  platform::RegistrySetText(kLocalKey, "ApName", "OrvallineLocal");
+  EXPECT_EQ(api_->SOLocalUninstallService(handle_), 0u);
+  EXPECT_FALSE(fs::exists(computer_.path() + "/" + entry));
 }
 
 TEST_F(SetupLibraryTest, RegisterSystemWithTheAgentStopped) {
@@ -338,6 +371,38 @@
   EXPECT_EQ(records[2].notation, 3);
 }
 
+// A write removes the agent's copy under Settings/, so a refused call must not get that far: both
+// copies stay as they were and no file appears in the data folder itself.
+TEST_F(SetupLibraryTest, RefusedCallsKeepTheAgentsCopies) {
+  const std::string settings = "SERVERNAME=OLD\nDOWNLOADFINISHED=1\n";
+  const std::string systems = "$START$\nNAME=OLD\n$END$\n";
+  computer_.Write("data/local/Settings/Settings.ini", settings);
+  computer_.Write("data/local/Settings/AppsysInfo.ini", systems);
+
+  const std::string long_server(32, 'S');
+  const std::string long_system(64, 'A');
+  EXPECT_EQ(api_->SOLocalPutServerName(long_server.c_str()), 0);
+  EXPECT_EQ(api_->SOLocalPutServerName(nullptr), 0);
+  for (const char* name : {long_system.c_str(), static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(api_->SOLocalPutApsysRegistryKey(handle_, name, 3, 4, "", "", "", ""), 87u);
+  }
+  {
+    // Both files are held by another party.
+    WorkstationSettings held_settings(SettingsLocation::kCurrent);
+    ApsysInfoList held_systems(SettingsLocation::kCurrent);
+    ASSERT_TRUE(held_settings.IsAvailable());
+    ASSERT_TRUE(held_systems.IsAvailable());
+    EXPECT_EQ(api_->SOLocalPutServerName("OTHER"), 0);
+    EXPECT_EQ(api_->SOLocalPutApsysRegistryKey(handle_, "PALVEX", 3, 4, "", "", "", ""),
+              8024u);
+  }
+
+  EXPECT_EQ(computer_.Read("data/local/Settings/Settings.ini"), settings);
+  EXPECT_EQ(computer_.Read("data/local/Settings/AppsysInfo.ini"), systems);
+  EXPECT_FALSE(fs::exists(computer_.path() + "/data/local/Settings.ini"));
+  EXPECT_FALSE(fs::exists(computer_.path() + "/data/local/AppsysInfo.ini"));
+}
+
 TEST_F(SetupLibraryTest, RegisterSystemRefusals) {
   const std::string long_name(64, 'A');
   const std::string long_text(260, 'k');
@@ -356,18 +421,29 @@
       {"line break", "PAL\nVEX", "", 87},
       {"name of 63 bytes", name63.c_str(), text259.c_str(), 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(api_->SOLocalPutApsysRegistryKey(handle_, c.name, 3, 4, c.text, "", "", ""),
-              c.expected)
-        << c.what;
-  }
-  EXPECT_EQ(ParseApsysInfoIni(computer_.Read("data/local/AppsysInfo.ini")).size(), 1u);
-
-  // The list is held by another party: unavailable at once.
+  // The first round starts without a list, the second with the record that the last case adds;
+  // a refusal leaves the list as it was in both.
+  const std::string list = "data/local/AppsysInfo.ini";
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      const std::string before = computer_.Read(list);
+      const uint32_t result =
+          api_->SOLocalPutApsysRegistryKey(handle_, c.name, 3, 4, c.text, "", "", "");
+      EXPECT_EQ(result, c.expected) << c.what << ", round " << round;
+      if (c.expected != 0) {
+        EXPECT_EQ(computer_.Read(list), before) << c.what << ", round " << round;
+      }
+    }
+  }
+  EXPECT_EQ(ParseApsysInfoIni(computer_.Read(list)).size(), 1u);
+
+  // The list is held by another party: unavailable at once, and its records stay.
+  const std::string before = computer_.Read(list);
   ApsysInfoList held(SettingsLocation::kCurrent);
   ASSERT_TRUE(held.IsAvailable());
   EXPECT_EQ(api_->SOLocalPutApsysRegistryKey(handle_, "PALVEX", 3, 4, "", "", "", ""),
             8024u);
+  EXPECT_EQ(computer_.Read(list), before);
 }
 
 TEST_F(SetupLibraryTest, ServerNameRoundTrip) {
@@ -387,14 +463,21 @@
   EXPECT_EQ(api_->SOLocalGetServerName(buffer), 1);
   EXPECT_EQ(std::string(buffer), name);
 
-  // A 32-byte name and a null name are refused with 0; get with a null buffer still returns 1.
+  // A 32-byte name and a null name are refused with 0 and leave the recorded name in place; get
+  // with a null buffer still returns 1.
+  const std::string settings = computer_.Read("data/local/Settings.ini");
   EXPECT_EQ(api_->SOLocalPutServerName(std::string(32, 'S').c_str()), 0);
   EXPECT_EQ(api_->SOLocalPutServerName(nullptr), 0);
+  EXPECT_EQ(computer_.Read("data/local/Settings.ini"), settings);
+  EXPECT_EQ(api_->SOLocalGetServerName(buffer), 1);
+  EXPECT_EQ(std::string(buffer), name);
   EXPECT_EQ(api_->SOLocalGetServerName(nullptr), 1);
-  // While the settings are held, put returns 0 and get returns 1 with an empty name.
+  // While the settings are held, put returns 0 without a write and get returns 1 with an empty
+  // name.
   WorkstationSettings held(SettingsLocation::kCurrent);
   ASSERT_TRUE(held.IsAvailable());
   EXPECT_EQ(api_->SOLocalPutServerName("OTHER"), 0);
+  EXPECT_EQ(computer_.Read("data/local/Settings.ini"), settings);
   EXPECT_EQ(api_->SOLocalGetServerName(buffer), 1);
   EXPECT_STREQ(buffer, "");
 }
